The tests for the save and restore proposals prepare Config.ini by spelling out the settings file, the Files section and the full write call for each key they set. That buries the one thing that differs, the key and its value. Setting up a stored key should be as short as reading one back, with the same keys written, the same checks made and write failures still failing the test.

The fixture already has files(), which reads a key from the "Files" section of m_config, so a test only names the key. Writing has no counterpart. Four calls to IniModule::WriteIniValue repeat m_config and "Files": two for LastSerial and InitFile in the save proposal test, and two for InitDir and InitFile in the stored folder test. In the first test, each call also sits inside its own if block, so six lines express two optional settings. In the second, the InitDir call wraps onto another line because of the repeated arguments.

I want a private member, storeInFiles(), next to files(), that takes a key and a value and supplies the path and section itself. It should return the bool from WriteIniValue and leave the QVERIFY in the test. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a half-prepared settings file. It would also report the helper's line instead of the test's. WriteIniValue can give a reason through its errorText parameter, but the present calls do not ask for it, so nothing is lost by leaving it out.

The rule that an empty column leaves its key unwritten belongs to the save proposal rows, so I keep it in that test and do not move it into the helper. A helper that silently skipped empty values would be a trap for a later test that really wants to write one. The condition fits into the check itself: the column is empty, or the write succeeds. Since || short-circuits, an empty column never reaches the write, and the existing comment about unwritten keys stays true.

Take a row with lastSerial "0001000001" and an empty initFile. Today the first if block writes LastSerial and the second is skipped, so InitFile is absent when ProposeSaveFile runs. With the helper, the first QVERIFY writes LastSerial and checks the result, while the second passes on initFile.isEmpty() without writing anything. With initFile "crane 7.zcf", both forms write that name and fail the test if the write returns false. In the folder test, InitDir still receives QDir::toNativeSeparators(stored) in full, even when stored is longer than 254 characters, and InitFile still receives "old.zcf". The cut to 254 characters happens in IniModule on reading, so the helper must pass the value on untouched.

No new test case is needed, because the existing comparisons already pin down the setup. If LastSerial or InitFile went to the wrong section, a row that expects the stored name back would get a serial name instead. If InitDir were lost, the row whose folder should be kept would see m_userData. The order of the writes stays the same too, with InitDir before InitFile and LastSerial before InitFile.

@@ -25,6 +25,13 @@
     // Fallback folder the proposals return when nothing usable is stored; it is never created
     // here.
     QString m_userData;
+
+    // Writes one key of the Files section, the counterpart of files(). The result is returned
+    // rather than checked here, because a failing QVERIFY would leave only this function and not
+    // the test.
+    bool storeInFiles(const QString& key, const QString& value) const {
+        return IniModule::WriteIniValue(m_config, QStringLiteral("Files"), key, value);
+    }
 
     // The "<missing>" default lets a test tell a key that was never written from one written
     // empty.
@@ -74,12 +81,8 @@
         QFETCH(QString, proposed);
         // An empty column leaves the key unwritten rather than written empty, so rows can test its
         // absence.
-        if (!lastSerial.isEmpty()) {
-            QVERIFY(IniModule::WriteIniValue(m_config, "Files", "LastSerial", lastSerial));
-        }
-        if (!initFile.isEmpty()) {
-            QVERIFY(IniModule::WriteIniValue(m_config, "Files", "InitFile", initFile));
-        }
+        QVERIFY(lastSerial.isEmpty() || storeInFiles("LastSerial", lastSerial));
+        QVERIFY(initFile.isEmpty() || storeInFiles("InitFile", initFile));
         const FileChoice proposal = ProposeSaveFile(m_config, serial, m_userData);
         QCOMPARE(proposal.fileName, proposed);
         // No InitDir is stored in any row, so the folder is always the user data folder.
@@ -131,9 +134,8 @@
             QVERIFY(QDir().mkpath(stored));
         }
         // Stored with native separators and compared after converting them back.
-        QVERIFY(IniModule::WriteIniValue(m_config, "Files", "InitDir",
-                                         QDir::toNativeSeparators(stored)));
-        QVERIFY(IniModule::WriteIniValue(m_config, "Files", "InitFile", "old.zcf"));
+        QVERIFY(storeInFiles("InitDir", QDir::toNativeSeparators(stored)));
+        QVERIFY(storeInFiles("InitFile", "old.zcf"));
         // Restore and save proposals must fall back in the same way.
         const QString expected = kept ? stored : m_userData;
         QCOMPARE(ProposeRestoreFile(m_config, m_userData).folder, expected);
